With the adaptive choice, `FilterRow` can pick a poor filter for a row of 64 or more pixels in SSE2 builds. Such a row is judged from a sample of its pixels. If a filter predicts the sample exactly, it wins even when the row changes only between the sampled pixels, and the file deflates worse than it should. In that case the choice should rest on the residues of the whole row. Rows whose sample leaves a residue under every filter should keep today's choice and cost, and the output must remain valid PNG.

In an SSE2 build, `MeasureResidues` uses a step of 16 once `width` reaches `kSampledWidth`, which is 64. Each iteration loads four pixels, so the loop sees pixels 0 to 3, 16 to 19, 32 to 35 and so on, and then returns because `step > 4`. The residues of the 12 pixels between two sampled groups never contribute to the sums. The comment justifies this by saying that a row's residues are alike along its length.

That assumption fails when the change in a row is local. A short rule, the edge of a box or a few glyph pixels can lie completely between two sampled groups. The sample then contains only background, some filter predicts it exactly, and that filter's sum is zero. No other sum can be below zero, so the filter wins, or the first one wins if several are zero. The choice is then made without any evidence about the part of the row that costs bytes.

A first example is a row of 64 pixels below a row that is all `0xFFFFFFFF`. The row is also white, except that pixels 20 to 27 are `0xFF808080`. Today the sampled sums are 4 for Sub, from the first pixel against zero, 0 for Up and 512 for Average. Up is chosen. Over the whole row, however, the sums are 766 for Sub, 3048 for Up and 2408 for Average. Sub leaves only 10 non-zero bytes, while Up leaves 24. With the new code, the zero under Up causes the remaining groups to be measured, and Sub is chosen.

The second example goes wrong in the other direction, through a tie. The row above is zeros except for `0xFF404040` at pixels 5, 7, 9 and 11, and the current row has the same pixels plus one more at 13. All three sampled sums are 0 today, so Sub wins only because it comes first in `kFilters`. The full sums are 1930 for Sub, 193 for Up and 2204 for Average. The new code therefore picks Up, which has only the one changed pixel to encode.

The zero is a reliable signal here because of what `FilterRow` does before measuring. The `memcmp` against `above` has already handled a row that equals the one above it. Any row that is measured against a non-null `above` must therefore differ from it somewhere. If the sample shows nothing under Up, it has certainly missed that difference. A zero under Sub or Average likewise only describes the sampled pixels, so it is no better a reason to stop.

The simplest fix would be to drop the sampling and always measure every group. That would quadruple the vector work for every wide row, including the many whose sample already tells the filters apart, and the sampling exists to avoid exactly that cost. Shifting the sampled group from block to block would help with content that repeats every 16 pixels, but a single short change could still fall into a gap. I prefer to keep the sample as it is and continue only when its smallest sum is zero.

Continuing does not have to repeat work. I move the vector loop into `AddGroupResidues`, which takes the first position and the step and adds to the existing sums. The first call starts at 0 with a step of 16. If the smallest sum is zero, three more calls start at 4, 8 and 12 with the same step. Together the four calls visit each complete group of four pixels exactly once, so the fallback costs about as much as a plain full measurement. A narrow row uses a step of 4, so the loop over further starting positions does not run for it.

The last pixels need care. `AddGroupResidues` only handles complete groups, so after a full measurement `x` is set to `width - width % 4` and the existing scalar loop adds the one to three remaining pixels. For a width of 67 that means pixels 64, 65 and 66. For rows narrower than 64, this is the same position at which the vector loop leaves `x` today, so their sums do not change. When the sample is decisive, the function returns before the scalar loop, as it does now.

Finding the smallest sum is now needed in two places: to decide whether the sample is enough, and to choose the filter in `FilterRow`. I put it in `IndexOfSmallest`, with the same strict comparison as the present loop, so the first filter still wins a tie. The sums must start at zero before the first call, because the helper adds to them instead of assigning.

Builds without SSE2 already run the scalar loop over the whole row and do not have this problem. I leave them exact and do not introduce sampling there. The vector helper stays inside the `__SSE2__` condition, and the scalar loop still starts at 0 in those builds.

For callers, the signature and the meaning of the returned filter stay the same. The writer passes its `filter_` and a buffer position, and neither needs to change. What can differ is the filter byte and the residues of some wide rows under `FilterChoice::Adaptive`, and therefore the bytes of the compressed file. Every filter here is reversible and the filter byte names the one used, so the decoded pixels are identical. A comparison against stored file bytes would notice the difference, and it still has to be checked that no test relies on one. The fixed choices never reach the measurement.

A test should pin down both examples through `FilterRow`: Sub for the grey run and Up for the extra pixel, in each case checking the returned value and `out[0]`. A variant with a width of 67 and the only change in the last three pixels would cover the scalar remainder. It is also worth keeping a wide row whose sample leaves residues under all three filters, to show that its choice stays as it is. These expectations hold without SSE2 too if the last row is chosen so that its sample and its full sums agree.

@@ -118,28 +118,62 @@
 constexpr int kFilterCount = 3;
 constexpr RowFilter kFilters[kFilterCount] = {RowFilter::Sub, RowFilter::Up, RowFilter::Average};
 
-// Rows at least this wide are judged from every fourth group of four pixels:
-// a quarter of the work, and a row's residues are alike along its length.
+// With SSE2, rows at least this wide are judged from every fourth group of
+// four pixels: a quarter of the work, and a row's residues are mostly alike
+// along its length. Where they are not, the sample may hold no residue at all
+// under some filter; it then says nothing of the pixels between its groups,
+// and those are measured too.
 constexpr std::size_t kSampledWidth = 64;
 
-// Sums of residue magnitudes of the row under each filter, in kFilters' order.
-void MeasureResidues(
-    const std::uint32_t* row, const std::uint32_t* above, std::size_t width, std::uint64_t sums[kFilterCount])
-{
-    std::size_t x = 0;
-    for (int i = 0; i < kFilterCount; ++i) sums[i] = 0;
-#if defined(__SSE2__)
-    const std::size_t step = width >= kSampledWidth ? 16 : 4;
+// Pixels from one sampled group to the next.
+constexpr std::size_t kSampledStep = 16;
+
+// Index of the smallest sum; the first of equal ones.
+int IndexOfSmallest(const std::uint64_t sums[kFilterCount])
+{
+    int best = 0;
+    for (int i = 1; i < kFilterCount; ++i)
+        if (sums[i] < sums[best]) best = i;
+    return best;
+}
+
+#if defined(__SSE2__)
+
+// Adds to `sums` the residue magnitudes, under each filter, of the groups of
+// four pixels that start at `first` and every `step` pixels after it. Pixels
+// short of a whole group at the row's end are left out.
+void AddGroupResidues(
+    const std::uint32_t* row, const std::uint32_t* above, std::size_t width, std::size_t first, std::size_t step,
+    std::uint64_t sums[kFilterCount])
+{
     __m128i vectors[kFilterCount] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    for (; x + 4 <= width; x += step) {
+    for (std::size_t x = first; x + 4 <= width; x += step) {
         const __m128i pixels = Load(row + x);
         const __m128i left = LoadLeft(row, x), up = LoadAbove(above, x);
         vectors[0] = AddMagnitudes(vectors[0], _mm_sub_epi8(pixels, left));
         vectors[1] = AddMagnitudes(vectors[1], _mm_sub_epi8(pixels, up));
         vectors[2] = AddMagnitudes(vectors[2], _mm_sub_epi8(pixels, AverageOf(left, up)));
     }
-    for (int i = 0; i < kFilterCount; ++i) sums[i] = Total(vectors[i]);
-    if (step > 4) return;
+    for (int i = 0; i < kFilterCount; ++i) sums[i] += Total(vectors[i]);
+}
+
+#endif
+
+// Sums of residue magnitudes under each filter, in kFilters' order: of the
+// row's sample if that tells the filters apart, else of the whole row.
+void MeasureResidues(
+    const std::uint32_t* row, const std::uint32_t* above, std::size_t width, std::uint64_t sums[kFilterCount])
+{
+    std::size_t x = 0;
+    for (int i = 0; i < kFilterCount; ++i) sums[i] = 0;
+#if defined(__SSE2__)
+    const bool sampled = width >= kSampledWidth;
+    const std::size_t step = sampled ? kSampledStep : 4;
+    AddGroupResidues(row, above, width, 0, step, sums);
+    if (sampled && sums[IndexOfSmallest(sums)] != 0) return;
+    // The groups the sample skipped; none in a narrow row.
+    for (std::size_t first = 4; first < step; first += 4) AddGroupResidues(row, above, width, first, step, sums);
+    x = width - width % 4;
 #endif
     for (; x < width; ++x)
         for (int i = 0; i < kFilterCount; ++i) sums[i] += Magnitude(ScalarResidue(kFilters[i], row, above, x));
@@ -169,7 +203,9 @@
         // A row like the one above (an empty canvas, a flat background) is
         // all zeros under Up. Sub and Average leave zeros only when the row
         // is zeros itself, and then the first filter wins the tie: what
-        // measuring would choose, without measuring.
+        // measuring would choose, without measuring. A row measured below
+        // thus differs from the one above, if any, and a sample of it with
+        // no residue under Up has missed the difference.
         if (above && std::memcmp(row, above, width * sizeof *row) == 0) {
             // Zeros: its first pixel is, and each is like the one before.
             if (row[0] == 0 && std::memcmp(row, row + 1, (width - 1) * sizeof *row) == 0) {
@@ -182,10 +218,7 @@
         }
         std::uint64_t sums[kFilterCount];
         MeasureResidues(row, above, width, sums);
-        int best = 0;
-        for (int i = 1; i < kFilterCount; ++i)
-            if (sums[i] < sums[best]) best = i;
-        filter = kFilters[best];
+        filter = kFilters[IndexOfSmallest(sums)];
         break;
     }
     case FilterChoice::SubOnly: filter = RowFilter::Sub; break;
